CanonicalForm starts its search without looking at the two grids it is handed. The search relies on a solved grid: if a digit stands twice in a column, the order of the lower bands can depend on how the puzzle was disguised, so two copies of one puzzle can get different forms. Givens that contradict the solution are not noticed up front either. We want the program to end with the usual failed check, before any searching, when the solution is not a correct full grid or a given differs from it. Results for correct input must stay as they are.

CanonicalForm goes from its signature straight to filling `best` and building `sides`. Neither `solution` nor `givens` is examined before that. The search is only meaningful for a solved grid and a puzzle taken from it, and that assumption is not written down or enforced at the start. A canonical form exists so that two disguises of one puzzle compare equal, so a form that depends on the disguise is worse than no form at all.

The clearest dependency is in the ordering of the lower bands. The rows of a band are sorted with `first_cell_less`, and the two bands are then swapped if the first cell of `rows[6]` is less than that of `rows[3]`. Both steps need distinct first cells. In a solved grid they are distinct, because a column holds each digit once. If the column repeats a digit, neither row is less than the other, and the comparison no longer decides anything.

Take an opening whose first row comes from band 0, so the loop places band 1 and then band 2. Suppose the first cells of `rows[3]` and `rows[6]` are both renamed to 4. `first_cell_less` gives false, no swap happens, and band 1 stays above band 2. If the same grid arrives with bands 1 and 2 exchanged, the tie again prevents the swap, and the contents come out in the opposite order. This opening therefore yields two different grids for one puzzle. Under the new lines, `HoldsEachDigitOnce` returns false at the second occurrence of the digit in that column, and `Require` ends the program before the search.

The givens need a separate check, because a perfect solution says nothing about them. If `solution` has 5 in cell 0 and `givens` has 7 there, nothing at the start objects today, and the mismatch is probably carried into the result under new names. With the new check, `GivensComeFrom` returns false at cell 0 and the program ends. A given of 5 in that cell passes, and so does 0, which stands for an empty cell. A puzzle with no givens passes too, since I see no reason to refuse it here.

I considered giving the sort a tie-breaker instead, for example comparing later cells when the first ones are equal. That would make the order of the bands definite, but it would define a form for something that is not a solution, and it would do nothing for contradictory givens. Returning some special value is no better, because each caller would have to know about it. `Require` is meant for what cannot happen and where going on would do harm, and it reports the caller's file and line. Two separate calls also make the reported line tell which of the two conditions failed.

The solution check covers rows, columns and boxes, although the tie only concerns columns. The search also considers the grid turned over, where rows become columns, so rows matter for the same reason. The boxes complete the definition of a correct grid at almost no extra cost. One pass with a bit mask per row, column and box is enough, and a value outside 1 to 9 is rejected before it is used as a shift count. Checking the grid as passed in is sufficient, since turning it over only exchanges rows and columns. Next to 46,656 openings, two passes over the cells do not matter.

For correct input the checks have no effect on the search: they only read the grids, and the ordering code gains nothing but a comment saying why ties cannot occur. A caller notices a difference only if it passes an unsolved or wrong solution, or givens that disagree with it; such a call now ends the program at the start. Callers probably pass a solution that a solver has just produced for those givens, but that is worth confirming.

Tests should pin down both sides. A solved grid with matching givens, and the same grid with no givens, should still return a form, and a disguised copy should return the same one. Because `FailCheck` does not return, the refusals need a test that expects the process to end. Useful cases are a solution with a 0 in it, one with two neighbouring cells of a row exchanged so that only columns are wrong, one whose rows and columns are right but whose boxes are not, and a single given that differs from the solution.

@@ -2,7 +2,9 @@
 // The search for the least disguise. In the least grid the first row reads 123456789, because any row can be
 // renamed so; that leaves 2 (turned over or not) x 18 (first and second row, in one band) x 1,296 (columns)
 // = 46,656 openings. Nearly all of them lose to the best so far in the first cells of the second row. What
-// an opening leaves free is decided by its first column: rows and bands must ascend there.
+// an opening leaves free is decided by its first column: rows and bands must ascend there. That decides it
+// only if no digit stands twice in a column, so the search starts only with a solved grid, and only with
+// givens that are taken from it.
 #include "cli/canonical_form.h"
 
 #include <algorithm>
@@ -23,6 +25,35 @@
   DigitGrid result{};
   for (int cell = 0; cell < kCells; ++cell) result[9 * (cell % 9) + cell / 9] = grid[cell];
   return result;
+}
+
+// Whether the grid is solved: each row, column and box holds the digits 1 to 9, each of them once.
+bool HoldsEachDigitOnce(const DigitGrid& grid) {
+  // The digits met so far, one bit for each.
+  std::array<unsigned, 9> in_row{};
+  std::array<unsigned, 9> in_column{};
+  std::array<unsigned, 9> in_box{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int digit = grid[cell];
+    if (digit < 1 || digit > 9) return false;
+    const int row = cell / 9;
+    const int column = cell % 9;
+    const int box = 3 * (row / 3) + column / 3;
+    const unsigned bit = 1u << digit;
+    if (((in_row[row] | in_column[column] | in_box[box]) & bit) != 0) return false;
+    in_row[row] |= bit;
+    in_column[column] |= bit;
+    in_box[box] |= bit;
+  }
+  return true;
+}
+
+// Whether every given is the digit that the solution has in the same cell; 0 is an empty cell.
+bool GivensComeFrom(const DigitGrid& solution, const DigitGrid& givens) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (givens[cell] != 0 && givens[cell] != solution[cell]) return false;
+  }
+  return true;
 }
 
 // The 1,296 orders of the columns that keep the stacks together.
@@ -59,6 +90,8 @@
     for (int place = 3; place < 9; place += 3) {
       band = (band + 1) % 3;
       for (int k = 0; k < 3; ++k) rows[place + k] = 3 * band + k;
+      // No two first cells are equal, here or between the bands: a solved grid has each digit once in a
+      // column, and CanonicalForm takes no other.
       std::sort(rows.begin() + place, rows.begin() + place + 3, first_cell_less);
     }
     if (first_cell_less(rows[6], rows[3]))
@@ -94,6 +127,10 @@
 }  // namespace
 
 CanonicalPuzzle CanonicalForm(const DigitGrid& givens, const DigitGrid& solution) {
+  // With anything else the form would depend on the disguise, and equal puzzles could look different.
+  Require(HoldsEachDigitOnce(solution));
+  Require(GivensComeFrom(solution, givens));
+
   CanonicalPuzzle best;
   best.solution.fill(10);  // worse than any grid
   const std::array<std::pair<DigitGrid, DigitGrid>, 2> sides{
